UapiSet is meant to take key=value lines, but a line with no "=" or with nothing before it still goes to the device. Whoever built the text then has only the device's reply to work from, and must search a text that holds a private key for the fault.

Such a text should be refused before anything is written to the connection. The error should give the number of the first offending line, counted from 1, and must not repeat the line's content. Lines with an empty value, and empty text, should still be sent. Counters and flow parsing must give the same results as today.

UapiSet is documented as taking key=value lines, yet the condition that ends just before conn.SetTimeout(limit) tests the raw characters of the text and not the form of its lines. Its last part looks for a NUL byte, and a text that passes goes straight into the request behind "set=1\n". A line such as "private_key" without a value, or "=51820" without a key, is therefore sent as if it were a setting. This mistake can be recognised without asking the device, because it depends only on where the first '=' stands in the line.

Leaving the verdict to the device has two costs. Its refusal probably comes back as an errno number, which does not say which line is at fault. The device may also have applied the lines before the bad one by then, although how a particular device handles that still has to be checked. A check ahead of the write avoids both questions, since a malformed text never becomes a request. I put it before SetTimeout as well, so a refused text does not even move the connection's deadline.

The error has to help without leaking. The text holds the private key, and the declaration of UapiSet promises that it appears in no error. The code that starts the device hands set.error() on to its own failure path, so whatever I put in the message travels further. Quoting the line, or even only the part taken for its key, is ruled out, because a line that lost its "private_key=" prefix consists of the secret itself. The line number is enough to find the fault in the code that builds the text, and it reveals nothing. I keep the opening words "bad configuration text", so both local refusals read alike, and add the number after them.

Take "listen_port=51820\nprivate_key\n". Today it passes the NUL test, and the request starts as "set=1\n" followed by both lines. With the check, line 1 has its '=' at index 11 and passes, line 2 has none, and MalformedLine returns 2. UapiSet then fails with "bad configuration text: line 2 is not key=value" inside the usual Wg wrapping, and nothing is written. By contrast, "listen_port=51820" without a final newline is one complete line, so it passes and goes out as it does now.

I keep the rule narrow. A line needs an '=' that is not its first character, and nothing more is asked of it. An empty value passes, because whether a key may have one is for the device to judge. The same goes for unknown keys and numbers out of range: a list of valid keys here would have to follow the device's own. An empty text has no lines, so the loop does not run and the text is sent as before.

The check has to walk the text line by line, which ParseWGStats and ParseWGFlow already do with the same three statements each: find the newline, take the line, remove it from the front. A third copy would repeat the one detail that is easy to get wrong, namely that a last line without a newline must still be read and must leave the text empty so that the loop ends. I move those statements into NextLine and let all three loops call it. The explanation now in ParseWGStats moves there too.

The parsers should not change in behaviour. NextLine does the same find, substr and remove_prefix in the same order, and the returned view points into the caller's characters, so shortening the text afterwards does not affect it. For "tx_bytes=5" without a newline, the old statements and the new function both give the whole line and an empty rest.

Tests should pin down the refusal for a line without '=' and for one that starts with it, with the fault on a later line so that the numbering is checked. They should also confirm that the error does not contain the offending text and that the device side receives no bytes. A line with an empty value and a last line without a newline should still be sent. The existing cases for ParseWGStats and ParseWGFlow cover the shared line reading.

@@ -70,6 +70,27 @@
   return value;
 }
 
+// Takes the first line off `text` and returns it without its newline. A last line without a
+// newline is still returned, and `text` is then empty, which ends the callers' loops.
+std::string_view NextLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The number, counted from 1, of the first line that is not key=value; none when there is no such
+// line. An empty value passes: "a=" is for the device to judge, while "a" and "=1" are not.
+std::optional<std::size_t> MalformedLine(std::string_view text) {
+  std::size_t number = 0;
+  while (!text.empty()) {
+    ++number;
+    const auto equals = NextLine(text).find('=');
+    if (equals == std::string_view::npos || equals == 0) return number;
+  }
+  return std::nullopt;
+}
+
 // A count written by the device; anything else (a sign, a space, too many digits) is 0.
 std::int64_t Count(std::string_view digits) {
   std::int64_t value = 0;
@@ -116,6 +137,12 @@
   if (text.starts_with('\n') || text.find("\n\n") != std::string_view::npos ||
       text.find('\0') != std::string_view::npos) {
     return std::unexpected(Wg("bad configuration text"));
+  }
+  // Checked before anything is written, so the device sees no part of a malformed text. The error
+  // gives the line's number and not its content, which may be a key.
+  if (const auto line = MalformedLine(text)) {
+    return std::unexpected(
+        Wg("bad configuration text: line " + std::to_string(*line) + " is not key=value"));
   }
   conn.SetTimeout(limit);
   std::string request = "set=1\n";
@@ -160,10 +187,7 @@
 WgCounters ParseWGStats(std::string_view text) {
   WgCounters c;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // A last line without a newline is still read, and clearing the rest then ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = NextLine(text);
     const auto value = [&](std::string_view key) { return Count(line.substr(key.size())); };
     if (line.starts_with("tx_bytes=")) {
       c.up = SaturatingAdd(c.up, value("tx_bytes="));
@@ -181,9 +205,7 @@
   std::optional<base::AddrPort> server;
   int endpoints = 0;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = NextLine(text);
     if (line.starts_with("listen_port=")) {
       port = Count(line.substr(std::string_view("listen_port=").size()));
     } else if (line.starts_with("endpoint=")) {
